The tests check that gray images put exactly one note in the log, but not that colour images stay out of it. A Desaturate that posted the note for an RGB or CMYK raster, or silently used it up, would go unnoticed. Please cover 8- and 16-bit RGB and CMYK images, and check that a gray image processed after them still gets its single note.

GrayImagesAreCopiedAndNotedOnceInTheLog clears the ring, sets the log level to 2, and after its threads have joined counts how often "Desaturate on gray scale is a no-op" occurs in the dumped text, expecting 1. As its name says, that test is about gray images. It says nothing about which rasters may trigger the note, although ImfOp_Desaturate promises the note for gray rasters. The class also offers grayNoted(), which reports whether the note has been posted or passed over in this process, and that makes the missing half easy to check.

Two faults could slip through. In the first, the operator posts the text for a colour raster, which tells the user that a real desaturation was a no-op. In the second, it marks the note as given without posting it, so a later gray image stays silent. Checking the log text alone catches the first fault directly, while grayNoted() exposes both. I therefore want both checks after the colour images, and both again after one gray image.

The new test clears the ring, sets level 2 and calls resetGrayNote(), because another test in the process may already have used up the note. It then runs 9 by 7 rasters of RGB, CMYK, RGB16 and CMYK16, expecting grayNoted() to be false and the count to be 0. One BW raster of the same size must then turn grayNoted() true and bring the count to 1. Suppose the operator wrongly marked the note as given on the RGB raster: the present count, taken in a test about gray images, would still be 1 and pass, whereas the new test fails at its first expectation. I leave matte and single-ink rasters out, since the promise I want to pin down here concerns images that really are desaturated. The pixel results of these runs are ignored, because this test is about the note.

Both tests need the same search through the log, so I prefer to share it instead of writing the loop a second time. One helper returns the ring's text and another counts the note in a given text. Keeping them apart lets the existing expectation go on printing the whole log when it fails. The count itself does not change: a text without the note gives 0, and a text with two notes gives 2, as the present loop would. The existing test still requires exactly 1.

The ring and the log level are shared by the whole process, so the new test has to clear the ring and set the level back to 0 at its end. The checks use EXPECT macros, so a failed one does not skip that cleanup. The new test leaves the note used up, which should be harmless as long as any test that depends on the note resets it first.

@@ -108,6 +108,37 @@
     }
 }
 
+// The text of the whole log ring.
+std::string logText() {
+  std::ostringstream os;
+  IgcLogRing::dump(os);
+  return os.str();
+}
+
+// How often the gray note occurs in the text.
+size_t grayNotes(const std::string& log) {
+  const std::string note = "Desaturate on gray scale is a no-op";
+  size_t found = 0;
+  for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1)) ++found;
+  return found;
+}
+
+TEST(ImfOp_Desaturate, ColourImagesNeitherPostNorUseUpTheGrayNote) {
+  IgcLogRing::clear();
+  IgcLogSetLevel(2);
+  ImfOp_Desaturate::resetGrayNote();
+  const IgcRect rect(0, 0, 9, 7);
+  for (PixelTypeId id : {Irs::RGB, Irs::CMYK, Irs::RGB16, Irs::CMYK16}) desaturated(randomRas(id, rect, 5));
+  EXPECT_FALSE(ImfOp_Desaturate::grayNoted());
+  EXPECT_EQ(grayNotes(logText()), 0u);
+  // The note is still there for the first gray image.
+  desaturated(randomRas(Irs::BW, rect, 5));
+  EXPECT_TRUE(ImfOp_Desaturate::grayNoted());
+  EXPECT_EQ(grayNotes(logText()), 1u);
+  IgcLogRing::clear();
+  IgcLogSetLevel(0);
+}
+
 TEST(ImfOp_Desaturate, GrayImagesAreCopiedAndNotedOnceInTheLog) {
   IgcLogRing::clear();
   IgcLogSetLevel(2);
@@ -125,14 +156,8 @@
     });
   // All threads must have finished before the ring is dumped, or a late note could be missed.
   for (auto& t : threads) t.join();
-  std::ostringstream os;
-  IgcLogRing::dump(os);
-  const std::string log = os.str();
-  size_t found = 0;
-  for (size_t at = log.find("Desaturate on gray scale is a no-op"); at != std::string::npos;
-       at = log.find("Desaturate on gray scale is a no-op", at + 1))
-    ++found;
-  EXPECT_EQ(found, 1u) << log;
+  const std::string log = logText();
+  EXPECT_EQ(grayNotes(log), 1u) << log;
   // The ring and the level outlive this test, so both are put back for the tests that follow.
   IgcLogRing::clear();
   IgcLogSetLevel(0);
